The tests for shared loads only ask for a load from the test body. They say nothing about a caller that asks for the same key again from inside its own answer, which is a natural way to retry after a failure. They also leave open what happens when the only caller has gone before the load ends. Please cover a repeat request after a success, a repeat request after a failure, and a load that ends with nobody left waiting. The existing shared-load checks should stay as strict as they are and become easier to read.

The two SharedLoad tests each build their own controllable load by hand. The first declares a key, a start counter, a `finish` variable, a `start` lambda that stores the callback, a vector of answers and a `collect` lambda. The second repeats a shorter version of the same wiring, with a second start lambda whose only job is to fail with "started twice". Any further case would need that setup a third and a fourth time, which probably explains why the coverage stops where it does.

What the first test pins down is sound. Two requests start one load, a failure reaches both callers, the next request starts again, and a finished value is handed out as the same pointer. In every step, however, the request comes from the test body, after the previous answers have all been delivered. The second test covers a caller that has gone, but always beside another caller that stays.

The first gap is reentrancy. `SharedLoad<int>::request` takes a callback, and a callback is free to call `request` again with the same key. In `SharedLoad`, the finishing step moves the waiting callers out of the entry, then stores the value or erases the entry, and only then answers. That order is what makes a nested request safe. If somebody answered first and updated the entry afterwards, the existing checks could still pass, because none of them asks during an answer.

The second gap is a load that ends when nobody is left. Its result is still kept for the next caller of the key. The existing test for gone callers proves that the remaining caller is answered, but it does not ask again afterwards, so it does not show that the value outlives its audience.

I want one helper for all of these cases, so I introduce `HeldLoad`. It owns a fresh key, the start counter, the stored callback and the recorded answers. It has a `request` that records the answer in `got`, a `request` that takes a callback of the test's own, and an `end` that delivers the result. A test then reads as a sequence of requests and endings.

The existing wiring has a trap that matters as soon as requests nest. The `start` lambda assigns the new callback to `finish`, and the test ends a load by calling `finish` directly. If an answer to a failed load asks again, `start` runs while `finish` is still executing and overwrites the very `std::function` being called. That destroys the running closure, so the test itself would be at fault and not the code under test. For this reason `end` uses `std::exchange` to take the callback out first and calls the temporary. The nested start can then store its callback in an empty member.

I considered letting the `Answers` struct of the PatrolAssets tests serve both groups as a template. It pumps the event loop and waits for counts, whereas the SharedLoad tests get every answer synchronously and have no use for waiting. Sharing it would also mean renaming its `assets` accessor for an `int` load. A small helper of their own keeps the two ways of testing apart.

Take the failure case with concrete values. One caller's callback asks again, a second caller simply records, and the load ends with the text "Nie udało się wczytać obrazu z.png". The first answer starts the load again, so `starts` becomes 2. The second caller then records the text, so `got` holds one entry. Ending the new load with 4 brings `got` to two entries, the second of them pointing to 4. The present lines never create this situation: their `starts` also reaches 2, but only through a request made after `finish` has returned.

In that test it matters that the recording caller gets the error of the load it was waiting for. It must not be moved over to the new load, and it must not be answered twice. A size of exactly 1 before the second ending and exactly 2 after it rules out both mistakes. The nested request uses the recording callback and not the retrying one, so the test cannot loop.

For the success case, the first caller asks again from its answer and notes the size of `got` immediately afterwards. With the load ended by 3, that size is 1, because the nested request is answered on the spot and the other waiting caller has not had its turn yet. At the end `got` holds two equal pointers and `starts` is still 1. Checking only the final size would not tell an immediate answer from a delayed one, so the size taken inside the callback is the important check.

For the load without an audience, the only caller is destroyed before the load ends with 5. Nothing is recorded at that point. A later request gets 5 straight away and `starts` stays at 1, which shows that the result was kept and not thrown away along with its caller.

The existing tests move to the helper without losing a check. The sizes 2, 3 and 4, the error text, the value 7 and the pointer comparison all stay. In the test for gone callers, the lambda that failed with "started twice" gives way to an expectation that `starts` is 1 after both requests. That is the same condition, and the total of 10 for the remaining caller stays as it is.

The accessors `value` and `error` throw when the answer is missing or of the other kind, through `at` and `std::get`. GoogleTest normally reports such an exception as a failure of that test, which is better than dereferencing a null pointer. `end` asserts that a load is pending, so a test that ends a load which never started gets a clear message in place of a `std::bad_function_call`.

The helper needs `std::function`, `std::exchange`, `std::variant` access and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. The opening comment says that the SharedLoad tests take a fresh key, and that now happens inside `HeldLoad`, so the comment should say so. Finished loads live as long as the process, and a key for each `HeldLoad` object keeps the new cases independent of one another and of the order in which the tests run.

@@ -4,15 +4,19 @@
  * completion callback themselves and so decide when a load ends. Each answer is a variant holding
  * either a shared pointer to the result or an error text, and comparing pointers or image cache
  * keys tells a shared decode from a new one. Finished shared loads stay for the whole process, so
- * the SharedLoad tests take a fresh key.
+ * every HeldLoad, the load that the SharedLoad tests end by hand, takes a fresh key.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/walk_route/patrol_assets.h"
 #include "tests/support/test_support.h"
@@ -145,56 +149,122 @@
     return "shared-load-test-" + std::to_string(++serial);
 }
 
-TEST(SharedLoad, SharesOnePendingLoadAndDropsAFailedOne) {
+// One shared load under a key of its own. Once started it stays pending until the test calls
+// end(), and a callback may ask for it again from inside its answer.
+struct HeldLoad {
     const std::string key = freshKey();
     int starts = 0;
     std::function<void(WalkLoaded<int>)> finish;
-    // Keeps the callback instead of answering, so the load stays pending until the test calls
-    // finish.
-    const auto start = [&](std::function<void(WalkLoaded<int>)> done) {
-        ++starts;
-        finish = std::move(done);
-    };
     std::vector<WalkLoaded<int>> got;
-    const auto collect = [&](const WalkLoaded<int>& result) { got.push_back(result); };
-
-    SharedLoad<int>::request(key, start, nullptr, collect);
-    SharedLoad<int>::request(key, start, nullptr, collect);
-    EXPECT_EQ(starts, 1);
+
+    void request(QObject* context, SharedLoad<int>::Done done) {
+        const auto start = [this](std::function<void(WalkLoaded<int>)> ended) {
+            ++starts;
+            finish = std::move(ended);
+        };
+        SharedLoad<int>::request(key, start, context, std::move(done));
+    }
+    // A caller whose answer goes to got.
+    void request(QObject* context = nullptr) {
+        request(context, [this](const WalkLoaded<int>& result) { got.push_back(result); });
+    }
+    void end(WalkLoaded<int> result) {
+        ASSERT_TRUE(finish) << "no load is pending";
+        // Taken out before the call, since an answer that starts the load again stores a new
+        // callback in finish.
+        std::exchange(finish, nullptr)(std::move(result));
+    }
+    // Both throw if the answer has not come or is of the other kind.
+    std::shared_ptr<const int> value(std::size_t index) const {
+        return std::get<std::shared_ptr<const int>>(got.at(index));
+    }
+    std::string error(std::size_t index) const { return std::get<std::string>(got.at(index)); }
+};
+
+TEST(SharedLoad, SharesOnePendingLoadAndDropsAFailedOne) {
+    HeldLoad load;
+    load.request();
+    load.request();
+    EXPECT_EQ(load.starts, 1);
     // A text is the failure side of the variant; both waiting callers get it.
-    finish(std::string("Nie udało się wczytać obrazu x.png"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(got[1]), "Nie udało się wczytać obrazu x.png");
+    load.end(std::string("Nie udało się wczytać obrazu x.png"));
+    ASSERT_EQ(load.got.size(), 2u);
+    EXPECT_EQ(load.error(1), "Nie udało się wczytać obrazu x.png");
 
     // The failure was dropped: the next caller starts the load again.
-    SharedLoad<int>::request(key, start, nullptr, collect);
-    EXPECT_EQ(starts, 2);
-    finish(std::make_shared<const int>(7));
-    ASSERT_EQ(got.size(), 3u);
-    const auto kept = std::get<std::shared_ptr<const int>>(got[2]);
+    load.request();
+    EXPECT_EQ(load.starts, 2);
+    load.end(std::make_shared<const int>(7));
+    ASSERT_EQ(load.got.size(), 3u);
+    const auto kept = load.value(2);
     EXPECT_EQ(*kept, 7);
 
     // Finished: answered at once, nothing started.
-    SharedLoad<int>::request(key, start, nullptr, collect);
-    EXPECT_EQ(starts, 2);
-    ASSERT_EQ(got.size(), 4u);
+    load.request();
+    EXPECT_EQ(load.starts, 2);
+    ASSERT_EQ(load.got.size(), 4u);
     // The same object as before, not a second 7.
-    EXPECT_EQ(std::get<std::shared_ptr<const int>>(got[3]), kept);
+    EXPECT_EQ(load.value(3), kept);
+}
+
+TEST(SharedLoad, AnswersAtOnceACallerThatAsksAgainFromItsAnswer) {
+    HeldLoad load;
+    std::size_t gotInside = 0;
+    load.request(nullptr, [&](const auto&) {
+        load.request();
+        gotInside = load.got.size();
+    });
+    load.request();
+    load.end(std::make_shared<const int>(3));
+    // The repeated request was answered before the other waiting caller had its turn.
+    EXPECT_EQ(gotInside, 1u);
+    EXPECT_EQ(load.starts, 1);
+    ASSERT_EQ(load.got.size(), 2u);
+    EXPECT_EQ(load.value(0), load.value(1));
+}
+
+TEST(SharedLoad, StartsAgainForACallerThatAsksFromAFailedAnswer) {
+    HeldLoad load;
+    load.request(nullptr, [&](const auto&) { load.request(); });
+    load.request();
+    load.end(std::string("Nie udało się wczytać obrazu z.png"));
+    EXPECT_EQ(load.starts, 2);
+    // The other caller gets the error of the load it waited for and does not wait for the new one.
+    ASSERT_EQ(load.got.size(), 1u);
+    EXPECT_EQ(load.error(0), "Nie udało się wczytać obrazu z.png");
+    load.end(std::make_shared<const int>(4));
+    ASSERT_EQ(load.got.size(), 2u);
+    EXPECT_EQ(*load.value(1), 4);
 }
 
 TEST(SharedLoad, SkipsCallersThatHaveGone) {
-    const std::string key = freshKey();
-    std::function<void(WalkLoaded<int>)> finish;
+    HeldLoad load;
     int answered = 0;
     auto gone = std::make_unique<QObject>();
     QObject staying;
     // The two callers add 1 and 10, so the total of 10 shows that the remaining caller alone was
     // answered, and once.
-    SharedLoad<int>::request(key, [&](auto done) { finish = std::move(done); }, gone.get(), [&](const auto&) { ++answered; });
-    SharedLoad<int>::request(key, [&](auto) { FAIL() << "started twice"; }, &staying, [&](const auto&) { answered += 10; });
+    load.request(gone.get(), [&](const auto&) { ++answered; });
+    load.request(&staying, [&](const auto&) { answered += 10; });
+    EXPECT_EQ(load.starts, 1);
     gone.reset();
-    finish(std::make_shared<const int>(1));
+    load.end(std::make_shared<const int>(1));
     EXPECT_EQ(answered, 10);
+}
+
+TEST(SharedLoad, KeepsTheResultWhenItsOnlyCallerHasGone) {
+    HeldLoad load;
+    auto gone = std::make_unique<QObject>();
+    load.request(gone.get());
+    gone.reset();
+    load.end(std::make_shared<const int>(5));
+    EXPECT_TRUE(load.got.empty());
+
+    // The next caller finds the finished load.
+    load.request();
+    EXPECT_EQ(load.starts, 1);
+    ASSERT_EQ(load.got.size(), 1u);
+    EXPECT_EQ(*load.value(0), 5);
 }
 
 }  // namespace
